The port scan tests only ever unplug everything at once, and the failed-open test fails both ports of its single device together. A scan that closed every port when one disappeared, or skipped the rest after one failed open, would still pass them. Please cover the mixed situations: one of two equally named controllers is unplugged while the other stays, an open fails for one port while others succeed, and a replugged output gets its LED values again while its neighbour gets nothing twice. Existing checks must stay, and the repeated many-scan loops should be written once.

The scan is meant to treat ports one by one: open what is new, close what has gone, and leave the rest alone. The present tests check the first two halves well. The third half, leaving the rest alone, needs a second port that is not affected by the event, and neither the unplug test nor the failed-open test has one.

In the unplug test there is one controller, with input "20-0" and output "20-1", and both are removed before the scans run. The right result is that nothing is open. A scan that noticed any missing port and simply closed everything would reach the same empty state, so the test cannot tell a precise removal from a crude one.

The failed-open test has the same blind spot. Its only device ends with one report and one output after failingOpens is cleared, and the comment there speaks of both its input and its output. If a scan stopped at the first port that refuses to open, this test would not notice, because there is no healthy port behind the failing one.

The case for two controllers is strongest when both have the same name. Two units of one model are a plausible setup, and then only the identifier separates them. I therefore give both the name grv and use "20-0" and "24-0" for the inputs and "20-1" and "24-1" for the outputs. A scan that matched ports by name would open one of them, or keep the unplugged one open because its name is still listed.

As a concrete example, I remove "20-0" and "20-1" while "24-0" and "24-1" stay listed. With the single controller of the present test the expected lists after the scans are empty. With two controllers openedInputIds must be exactly "24-0" and openedOutputIds exactly "24-1", the fake must have one input and one output open, and the number of reports must still be 2. Closing everything and opening the survivor again would raise that number to 3.

Checking the identifier lists alone is not enough, because inputs and outputs are separate containers beside them. Removing the wrong element from one of them would leave the lists looking right. So the test also reads the identifier of the remaining input and output objects. It then injects on both identifiers: "20-0" must refuse, and "24-0" must deliver note 2 into the queue.

I remove the first controller rather than the second on purpose. The survivor then has to move from index 1 to index 0, which is where an index that runs out of step between a port container and its identifier list would show. Removing the last element would hide that mistake.

For the failed open I split the failure across two devices. The input "20-0" of the first and the output "24-1" of the second refuse to open. After one scan the open input must be "24-0" and the open output "20-1". Each failing port therefore has a healthy one of the same direction beside it, and each device has one port that works.

The report belongs to the input: onDeviceAdded is called when an input port opens. So after that first scan only the second device, "GRV Controller", is reported, even though the first device already has its output open. Once failingOpens is cleared, the first device is reported as well, and the order of reports is "GRV Controller", then grv. The late opening of "24-1" must add no third report.

After the retry I check the open counts together with membership of the identifiers that were late. The counts of 2 inputs and 2 outputs rule out a port that is opened twice. I do not pin the order of the identifier lists at this point, because a late port is probably appended, but nothing a user relies on depends on it.

The LED cache deserves its own case, since each open output carries its own cache. A controller that loses power presumably also loses its lights, so a value remembered from before the unplug would leave a button dark. The LED test adds a port that was never open before and checks that it starts empty, but it does not unplug a port and bring the same one back.

Here the example is led (0x90, 11, 127) with outputs "20-1" and "21-1", which sends two messages. After "20-1" is gone, the same call must send nothing, because "21-1" already holds 127. When "20-1" returns under the same identifier, calling led twice with that value must send exactly one message, to "20-1". Reusing the identifier matters: a cache kept per identifier would wrongly suppress that message, and a new identifier would not reveal it. The scans between unplugging and replugging are needed, because a replug within one scan leaves the port open.

These cases need the loop of 400 scans several more times, and it already stands in three tests. I move it into one small function in an anonymous namespace, with the reason for the repetition in its comment. The unplug test keeps its local scan lambda, which now calls that function, so its later steps read as before. A member on the fixture would also work, but the fixture is probably shared with other tests, and this need is local to the scan.

No existing check changes, and the number of scans stays 400 wherever the loop stood. I keep a single timerCallback where a test speaks about the first scan, since opening new ports there is already expected at once. Removals and retries go through the repeated scans, so the new cases make no stricter promise about timing than the present ones do.

@@ -4,6 +4,16 @@
 
 using kvo::test::ControllerFixture;
 using kvo::test::grv;
+
+namespace
+{
+/** Runs 400 scans so the checks do not depend on which tick notices a change. */
+void scanRepeatedly (MidiController& controller)
+{
+    for (int i = 0; i < 400; ++i)
+        controller.timerCallback();
+}
+} // namespace
 
 // One scan (a direct timerCallback call) opens only the ports the controller accepts and reports
 // each through onDeviceAdded once. A later scan opens only ports that have appeared since.
@@ -83,11 +93,7 @@
     ASSERT_EQ (added, 1);
     ASSERT_EQ (ctl->outputs.size(), 1u);
 
-    auto scan = [&] {
-        // Runs 400 scans so the checks do not depend on which tick notices a change.
-        for (int i = 0; i < 400; ++i)
-            ctl->timerCallback();
-    };
+    auto scan = [&] { scanRepeatedly (*ctl); };
     fake->removeInput ("20-0");
     fake->removeOutput ("20-1");
     scan();
@@ -116,6 +122,41 @@
     EXPECT_EQ (ctl->inputs.size(), 1u);
 }
 
+// Two controllers of one model have equal names and differ only in their identifiers. Unplugging
+// one closes its ports alone: the other stays open, still delivers and is not reported again.
+TEST_F (ControllerFixture, UnpluggingOneOfTwoEqualControllersKeepsTheOther)
+{
+    fake->addInput (grv, "20-0");
+    fake->addOutput (grv, "20-1");
+    fake->addInput (grv, "24-0");
+    fake->addOutput (grv, "24-1");
+    int added = 0;
+    ctl->onDeviceAdded = [&] (const juce::String&) { ++added; };
+    ctl->timerCallback();
+    ASSERT_EQ (added, 2);
+    ASSERT_EQ (ctl->inputs.size(), 2u);
+    ASSERT_EQ (ctl->outputs.size(), 2u);
+
+    // The first one goes, so the one that stays has to move up in every list.
+    fake->removeInput ("20-0");
+    fake->removeOutput ("20-1");
+    scanRepeatedly (*ctl);
+    EXPECT_EQ (ctl->openedInputIds, juce::StringArray ("24-0"));
+    EXPECT_EQ (ctl->openedOutputIds, juce::StringArray ("24-1"));
+    ASSERT_EQ (ctl->inputs.size(), 1u);
+    EXPECT_EQ (ctl->inputs[0]->identifier(), "24-0");
+    ASSERT_EQ (ctl->outputs.size(), 1u);
+    EXPECT_EQ (ctl->outputs[0].output->identifier(), "24-1");
+    EXPECT_EQ (fake->openInputCount(), 1);
+    EXPECT_EQ (fake->openOutputCount(), 1);
+    EXPECT_EQ (added, 2);
+
+    EXPECT_FALSE (fake->inject ("20-0", { 0x90, 1, 1 }));
+    ASSERT_TRUE (fake->inject ("24-0", { 0x90, 2, 1 }));
+    ASSERT_EQ (queued().size(), 1u);
+    EXPECT_EQ (queued()[0].data1, 2);
+}
+
 // A port whose open fails is not recorded as opened. A later scan therefore tries it again and
 // reports it then.
 TEST_F (ControllerFixture, AFailedOpenIsRetriedAtTheNextScan)
@@ -130,11 +171,36 @@
     EXPECT_EQ (added, 0);
     EXPECT_TRUE (ctl->openedInputIds.isEmpty() && ctl->openedOutputIds.isEmpty());
     fake->failingOpens.clear();
-    for (int i = 0; i < 400; ++i)
-        ctl->timerCallback();
+    scanRepeatedly (*ctl);
     // One report for the device, even though both its input and its output opened.
     EXPECT_EQ (added, 1);
     EXPECT_EQ (ctl->outputs.size(), 1u);
+}
+
+// A failed open holds back that port alone. The report belongs to the input: a device whose input
+// fails is reported once the input opens, one whose output fails is reported at once.
+TEST_F (ControllerFixture, AFailedOpenHoldsBackOnlyItsOwnPort)
+{
+    fake->addInput (grv, "20-0");
+    fake->addOutput (grv, "20-1");
+    fake->addInput ("GRV Controller", "24-0");
+    fake->addOutput ("GRV Controller", "24-1");
+    fake->failingOpens = { "20-0", "24-1" };
+    juce::StringArray added;
+    ctl->onDeviceAdded = [&] (const juce::String& port) { added.add (port); };
+    ctl->timerCallback();
+    EXPECT_EQ (ctl->openedInputIds, juce::StringArray ("24-0"));
+    EXPECT_EQ (ctl->openedOutputIds, juce::StringArray ("20-1"));
+    EXPECT_EQ (added, juce::StringArray ("GRV Controller"));
+
+    // The retry opens the two missing ports and leaves the open ones as they are.
+    fake->failingOpens.clear();
+    scanRepeatedly (*ctl);
+    EXPECT_TRUE (ctl->openedInputIds.contains ("20-0"));
+    EXPECT_TRUE (ctl->openedOutputIds.contains ("24-1"));
+    EXPECT_EQ (fake->openInputCount(), 2);
+    EXPECT_EQ (fake->openOutputCount(), 2);
+    EXPECT_EQ (added, juce::StringArray ("GRV Controller", grv));
 }
 
 TEST_F (ControllerFixture, QueueCapKeepsReleasesAndOrder)
@@ -233,12 +299,36 @@
     // A port opened later starts with an empty cache and gets the value once.
     fake->clearSent();
     fake->addOutput ("DDJ-GRV6 #2", "22-1");
-    for (int i = 0; i < 400; ++i)
-        ctl->timerCallback();
+    scanRepeatedly (*ctl);
     // The older ports already hold 0 for this key, so only the new port "22-1" gets a message.
     ctl->led (0x90, 11, 0);
     ASSERT_EQ (fake->sent().size(), 1u);
     EXPECT_EQ (fake->sent()[0].identifier, "22-1");
+}
+
+// The LED cache ends with its open port: a replugged output gets a value it had before, even under
+// the same identifier. The output that stayed keeps its cache and gets nothing twice.
+TEST_F (ControllerFixture, AReplugForgetsOnlyThatPortsLeds)
+{
+    fake->addOutput (grv, "20-1");
+    fake->addOutput (grv, "21-1");
+    ctl->timerCallback();
+    ctl->led (0x90, 11, 127);
+    ASSERT_EQ (fake->sent().size(), 2u);
+
+    fake->clearSent();
+    fake->removeOutput ("20-1");
+    scanRepeatedly (*ctl); // the scan has to see the port gone, or it would stay open
+    ctl->led (0x90, 11, 127);
+    EXPECT_TRUE (fake->sent().empty());
+
+    fake->addOutput (grv, "20-1");
+    scanRepeatedly (*ctl);
+    ctl->led (0x90, 11, 127);
+    ctl->led (0x90, 11, 127);
+    ASSERT_EQ (fake->sent().size(), 1u);
+    EXPECT_EQ (fake->sent()[0].identifier, "20-1");
+    EXPECT_EQ (fake->sent()[0].bytes, (std::vector<juce::uint8> { 0x90, 11, 127 }));
 }
 
 TEST_F (ControllerFixture, ShutdownClosesEveryPort)
